The per-picture decode benchmarks say which sizes they measure in a roundabout way. The full-size case is requested by passing an empty QSize, which Decode quietly reads as "the picture's own size". The shop, garage and full registrations repeat the same call with small differences, and the label spells out width and height by hand for two sizes. Make the code say plainly what each case decodes, and let the three cases be read and compared at a glance. Benchmark names, their order, time units, decoded sizes and label text must stay as they are, so that results remain comparable.

Decode takes a QSize called target, and its second statement replaces that size with picture.Size() whenever target.isEmpty(). The only registration that relies on this is BM_DecodeFull, which passes QSize(). A reader of that call sees an empty size where the name promises a full one, and has to look into Decode to learn that empty means everything. This is a sentinel value standing in for "no fixed size".

The sentinel is also at odds with the class being measured. For TJpegPicture::Decode an empty target is documented to give a null image, so the same QSize() means one thing to the picture and the opposite to the benchmark around it. std::optional<QSize> expresses the intent directly: a case either has a fixed target or it does not. In Decode, value_or(picture.Size()) then resolves it once into a const local called target, so the timing loop and the label keep using that name.

The three registrations differ only in name prefix, target and time unit, but each repeats the RegisterBenchmark call, the c_str() conversion and the Unit call. I want those three differences in a small table, DecodeCases, with one row per case, and one registration inside a loop over it. A helper that wraps RegisterBenchmark would shorten the calls too, but it would still leave three calls with positional arguments to compare. BENCHMARK_CAPTURE does not fit, because the benchmark names are built from the file names while looping over CarPictureFiles.

The label has the same kind of repetition. It converts picture.Width(), picture.Height(), target.width() and target.height() separately, with an "x" between each pair. A SizeText function that formats one QSize lets the label read as source, arrow, target and scale. Width() and Height() return the width and height of the size that Size() returns, so passing picture.Size() gives the same digits. I prefer plain std::string concatenation in the helper to std::format, since that would require C++20 and nothing here shows that the project builds with it.

Take a picture file named coupe.jpg, measuring 1600 by 1200, as an example. Today the full case is registered as BM_DecodeFull/coupe with QSize(), Decode swaps in 1600 by 1200, and the label is "1600x1200 -> 1600x1200, 1/1". With the table, the row holds std::nullopt, value_or yields the same 1600 by 1200, and both name and label come out identical. For the shop case the target is 105 by 80 before and after. One eighth of the source is 200 by 150, which covers that target, so the label stays "1600x1200 -> 105x80, 1/8".

Order matters to anyone comparing two runs side by side. The outer loop still goes over the pictures, and the table lists shop, garage and full in the order of the present calls, so each picture's three benchmarks are registered in the same sequence. The units also carry over: microseconds for shop and garage, milliseconds for full. The table is a namespace-scope constant defined right after ShopSize and GarageSize, in the same source file as the registration that runs during static initialisation, and it comes before it, so it is already initialised when the loop reads it. RegisterBenchmark copies its extra arguments into the benchmark, so handing it the row's target is safe.

One behaviour does differ in principle. If someone later adds a case with an explicitly empty QSize, Decode no longer turns it into the full size but passes it on, and the picture returns a null image. None of the three cases does that, and a mistaken empty size ought not to pass silently as a full decode. The only new dependency is the standard header for std::optional.

There is no separate unit test to write for a benchmark. The useful check is to list the benchmarks before and after and compare names and order, then run one picture through all three cases and compare the labels and time units. The timings themselves should not shift beyond noise, because the target is resolved before the loop and the loop body stays the same.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 const QSize ShopSize(105, 80);
 const QSize GarageSize(353, 201);
 
+// One way of decoding a photograph. A case without a target decodes each
+// picture at its own size.
+struct TDecodeCase {
+    const char* prefix;
+    std::optional<QSize> target;
+    benchmark::TimeUnit unit;
+};
+
+const TDecodeCase DecodeCases[] = {
+    {"BM_DecodeShop/", ShopSize, benchmark::kMicrosecond},
+    {"BM_DecodeGarage/", GarageSize, benchmark::kMicrosecond},
+    {"BM_DecodeFull/", std::nullopt, benchmark::kMillisecond},
+};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The same bytes the game reads: the photograph inside the executable.
 TJpegPicture BuiltIn(const char* file) {
     const QResource resource(QString::fromUtf8(CarPictureResourcePrefix) + QString::fromUtf8(file));
@@ -25,15 +44,14 @@
     return TJpegPicture(QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
-void Decode(benchmark::State& state, const char* file, QSize target) {
+void Decode(benchmark::State& state, const char* file, std::optional<QSize> fixedTarget) {
     const TJpegPicture picture = BuiltIn(file);
-    if (target.isEmpty()) target = picture.Size();
+    const QSize target = fixedTarget.value_or(picture.Size());
     for (auto _ : state) {
         QImage image = picture.Decode(target);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " -> " +
-                   std::to_string(target.width()) + "x" + std::to_string(target.height()) + ", 1/" +
+    state.SetLabel(SizeText(picture.Size()) + " -> " + SizeText(target) + ", 1/" +
                    std::to_string(8 / TJpegPicture::ScaleFor(picture.Size(), target)));
 }
 
@@ -53,12 +71,10 @@
     for (const TCarPictureFile& car : CarPictureFiles) {
         const std::string file(car.file);
         const std::string name = file.substr(0, file.find('.'));
-        benchmark::RegisterBenchmark(("BM_DecodeShop/" + name).c_str(), Decode, car.file, ShopSize)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DecodeGarage/" + name).c_str(), Decode, car.file, GarageSize)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DecodeFull/" + name).c_str(), Decode, car.file, QSize())
-            ->Unit(benchmark::kMillisecond);
+        for (const TDecodeCase& decodeCase : DecodeCases) {
+            benchmark::RegisterBenchmark((decodeCase.prefix + name).c_str(), Decode, car.file, decodeCase.target)
+                ->Unit(decodeCase.unit);
+        }
     }
     benchmark::RegisterBenchmark("BM_DecodeShopAllSix", BM_DecodeShopAllSix)->Unit(benchmark::kMillisecond);
     return 0;
